Printing a table in jackvale-odds does far more work than its text needs. Each row goes to the output stream in many tiny pieces, and every aligned column first becomes a padded temporary string of its own. The row loops for roulette and draw poker repeat that cost on every row. Please make producing the slots, roulette, baccarat and poker tables cheaper, with far fewer stream operations and temporary strings. The printed text must stay the same, and each finished table must still reach the output before work on the next table begins.

The four print functions treat the output stream as their scratch space. Every label, number, separator and line end is a separate `operator<<` call, and each of those calls constructs a sentry, checks the stream state and goes through the stream buffer. The real program passes `std::cout`. With its default synchronisation with stdio, that stream has no buffer of its own, so every small piece is handed on to `stdout` separately.

The count is easy to read off a roulette row. A row whose `lowest` and `highest` are equal makes five insertions up to the percentage and seven more for the bracketed part, so twelve for a single line. A poker row for a winning hand with a non-zero frequency makes seven: the indent, three columns, the "1 in" label, its number and the line end. None of these pieces is useful to a reader before the line is complete.

The second cost is in the helpers. `padded` and `right` take a `std::string` by value and return it, so `b.name` and `b.payout` are copied only to be filled up with spaces and then copied again into the stream. In the poker table the name column is 17 wide. On 64-bit libstdc++ a string holds 15 characters without the heap, so filling a hand name to 17 allocates memory on each of the ten rows, and once more for the "final hand" heading.

`percent` adds a smaller detour. It calls `fixed`, which formats into a stack buffer and builds a string from it, and then it concatenates " %" to get the result. `snprintf` can write the percent sign in the same call, so the intermediate step buys nothing. `percent` is also the only user of `fixed` among the lines I am touching, always with four decimals, so I fold the two together.

I want each print function to assemble its table in one `std::string` and insert that string into `out` once. A small variadic `add` appends any number of pieces, and `add_padded` and `add_right` append a cell together with its spaces directly at the end of the text. The cells come in as `std::string_view`, so a name or a literal is copied once, straight to where it belongs.

The obvious alternative is to keep the streams and use `std::setw` with `std::left` and `std::right`. That would remove the padding strings, but it would leave just as many insertions, or more with the manipulators, and it would leave sticky alignment flags on a stream that belongs to the caller. Another option is to format into a `std::ostringstream` and copy its contents out. That keeps all the per-piece stream work and merely moves it to a different stream.

I also considered one string for the whole run, which would mean a single write even when all four tables are printed. I reject that because the poker table needs an analysis that can last long enough to show progress, and the slots, roulette and baccarat figures would then be held back until it finished. One string per table keeps the present order: a finished table is inserted before the next function starts. `std::cerr` is tied to `std::cout`, so the first progress message still flushes the earlier tables.

I reserve 1024 characters at the start of each table. A roulette row without a range is about 56 characters, so the fourteen kinds of bet plus the heading come to roughly 840, and the poker table with this machine's payoffs is shorter than that. If very large payoffs or printed ranges make a table longer, the string simply grows, so the constant is a starting size and not a limit.

For a concrete row, take a bet named "Straight" with payout "35:1", a return of 36/38, one number covered and 38 bets. `percent` gives "94.7368 %" both before and after. Today the name is copied and filled to 13, the payout is copied and filled to 5, and the line leaves in twelve insertions. With the new code the same characters, "  Straight      35:1  94.7368 %   (1 number, 38 bets)", are appended to the table's text, and the stream is not touched until the loop is over.

For poker, suppose three of a kind pays 15 and has a frequency of 0.0744. The percentage is "7.4400 %", eight characters, so `right` puts five spaces before it today and `add_right` appends the same five spaces before it. The rounding expression gives 1 / 0.0744 + 0.5, about 13.94, which the cast turns into 13, so the row ends in "1 in 13" either way. The name column receives its two trailing spaces without a separate 17-character string being allocated.

The edge cases sit in the padding. A cell that is as wide as its column or wider must stay whole and push the later columns along, so both helpers compare the size with the width before subtracting; otherwise the unsigned difference would wrap. The buffer in `percent` still limits the result to 63 characters, now including the " %". That difference does not matter here: even a return of 1,000,000,000 per unit, the largest amount `--pays` accepts, formats to 19 characters.

Plain integers need some care, because a stream formats them with its locale and `std::to_string` does not. This concerns the counts in the roulette rows and the payoff list in the poker heading. With the classic locale both give bare digits. A caller that imbues `out` with a grouping locale would lose the separators in those few numbers, but the program only passes `std::cout` on and probably never imbues it. The columns that already use `std::to_string` or `grouped` ignore the locale today.

I should be realistic about the gain. For the poker table the analysis itself very probably dominates, and this work does not make it faster. What improves is the cost of producing the text, which every table pays: a roulette table goes from more than a hundred and fifty insertions to one. The opening comment should also say that each table is written in one piece, because that is now a property worth keeping.

Tests should pin the text exactly, since the whole point is that nobody sees a difference. I would compare one full roulette line and the complete slots table, and in the poker table a winning row as well as the "no win" row, which carries no "1 in" part. A stream buffer that counts calls to `xsputn` could additionally check that `slots` reaches the stream in a single write. A run without a table name should still print the four tables in their present order.

@@ -3,8 +3,9 @@
  * arguments one by one and stops at the first wrong one with an explanation on err, so no figures
  * appear beside an error. It then calls one print function for the chosen table, or all four in a
  * fixed order when none was named. The slot, roulette and baccarat figures come from the functions
- * of true_return.h, the poker ones from poker::analyse_machine. The print functions share only the
- * small text helpers, which line up columns with spaces.
+ * of true_return.h, the poker ones from poker::analyse_machine. Each print function builds its
+ * table as one text and writes it with a single insertion; they share only the small text helpers,
+ * which line up columns with spaces.
  */
 #include "odds/odds_tool.h"
 
@@ -29,17 +30,16 @@
     "royal flush", "straight flush",  "four of a kind", "full house",      "flush",
     "straight",    "three of a kind", "two pair",       "jacks or better", "no win"};
 
-// snprintf stops at the buffer's end, so an overlong number would be cut to 63 characters rather
-// than overrun it.
-std::string fixed(double value, int decimals) {
+// Characters set aside for a table before it is built. The usual tables fit, and a longer one only
+// makes its string grow.
+constexpr std::size_t kTableRoom = 1024;
+
+// A share of 0.9474 becomes "94.7400 %". snprintf stops at the buffer's end, so an overlong text
+// would be cut to 63 characters rather than overrun it.
+std::string percent(double share) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.4f %%", share * 100);
     return text;
-}
-
-std::string percent(double share) {
-    // A share of 0.9474 becomes "94.7400 %".
-    return fixed(share * 100, 4) + " %";
 }
 
 // "12,345" for a whole number.
@@ -53,52 +53,71 @@
     return digits;
 }
 
-// Fills up on the right. Text longer than the width is kept whole, so it pushes the columns after
-// it along instead of losing characters.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
-}
-
-std::string right(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
-    return text;
+// Appends the parts, strings or literals, to a table's text in the order given.
+template <typename... Parts>
+void add(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
+// Appends a cell and fills it up on the right. A cell longer than the width is kept whole, so it
+// pushes the columns after it along instead of losing characters.
+void add_padded(std::string& text, std::string_view cell, std::size_t width) {
+    text.append(cell);
+    if (cell.size() < width)
+        text.append(width - cell.size(), ' ');
+}
+
+// The same with the spaces in front of the cell.
+void add_right(std::string& text, std::string_view cell, std::size_t width) {
+    if (cell.size() < width)
+        text.append(width - cell.size(), ' ');
+    text.append(cell);
 }
 
 void print_slots(std::ostream& out) {
     const SlotOdds s = slot_odds();
-    out << "Slots\n"
-        << "  return:         " << percent(s.expected_return()) << " of the wager\n"
-        << "  hit frequency:  " << percent(s.hit_frequency()) << " of the pulls pay\n";
+    std::string text;
+    text.reserve(kTableRoom);
+    add(text, "Slots\n");
+    add(text, "  return:         ", percent(s.expected_return()), " of the wager\n");
+    add(text, "  hit frequency:  ", percent(s.hit_frequency()), " of the pulls pay\n");
+    out << text;
 }
 
 void print_roulette(std::ostream& out) {
-    out << "Roulette (each of the 38 pockets equally likely)\n";
+    std::string text;
+    text.reserve(kTableRoom);
+    add(text, "Roulette (each of the 38 pockets equally likely)\n");
     for (const RouletteBetOdds& b : roulette_odds()) {
-        out << "  " << padded(b.name, 13) << right(b.payout, 5) << "  "
-            << padded(percent(b.lowest), 10);
+        add(text, "  ");
+        add_padded(text, b.name, 13);
+        add_right(text, b.payout, 5);
+        add(text, "  ");
+        add_padded(text, percent(b.lowest), 10);
         // Both bounds start from the same bet's return and move only when another bet of the kind
         // differs, so this exact comparison of doubles is enough to leave out an empty range.
         if (b.highest != b.lowest)
-            out << " to " << percent(b.highest);
-        out << "  (" << b.covered << (b.covered == 1 ? " number" : " numbers") << ", " << b.bets
-            << (b.bets == 1 ? " bet" : " bets") << ")\n";
+            add(text, " to ", percent(b.highest));
+        add(text, "  (", std::to_string(b.covered), b.covered == 1 ? " number" : " numbers", ", ",
+            std::to_string(b.bets), b.bets == 1 ? " bet" : " bets", ")\n");
     }
+    out << text;
 }
 
 void print_baccarat(std::ostream& out) {
     const BaccaratOdds b = baccarat_odds();
+    std::string text;
+    text.reserve(kTableRoom);
+    add(text, "Baccarat (one full deck each coup)\n");
+    add(text, "  banker wins ", percent(b.chance(b.banker)), ", player wins ",
+        percent(b.chance(b.player)), ", tie ", percent(b.chance(b.tie)), "\n");
     // The odds in these lines are fixed text, while the returns beside them are computed from the
     // table's settlement. A change of payout there has to be repeated here.
-    out << "Baccarat (one full deck each coup)\n"
-        << "  banker wins " << percent(b.chance(b.banker)) << ", player wins "
-        << percent(b.chance(b.player)) << ", tie " << percent(b.chance(b.tie)) << "\n"
-        << "  BANKER  pays 0.95 to 1   return " << percent(b.banker_return) << "\n"
-        << "  PLAYER  pays 1 to 1      return " << percent(b.player_return) << "\n"
-        << "  TIE     pays 9 to 1      return " << percent(b.tie_return) << "\n"
-        << "  (a tie loses the PLAYER and BANKER wagers)\n";
+    add(text, "  BANKER  pays 0.95 to 1   return ", percent(b.banker_return), "\n");
+    add(text, "  PLAYER  pays 1 to 1      return ", percent(b.player_return), "\n");
+    add(text, "  TIE     pays 9 to 1      return ", percent(b.tie_return), "\n");
+    add(text, "  (a tie loses the PLAYER and BANKER wagers)\n");
+    out << text;
 }
 
 void print_poker(std::ostream& out, std::ostream& err, const poker::PayTable& pays,
@@ -124,25 +143,34 @@
     if (shown)
         err << "\n";
 
-    out << "Draw poker under best play, payoff table";
+    std::string text;
+    text.reserve(kTableRoom);
+    add(text, "Draw poker under best play, payoff table");
     for (std::size_t i = 0; i < pays.pays.size(); ++i)
-        out << (i ? "," : " ") << pays.pays[i];
-    out << "\n  (returned per unit wagered, stake included; all " << grouped(poker::kDeals)
-        << " deals, " << grouped(f.classes) << " up to the suits)\n";
-    out << "  " << padded("final hand", 17) << right("pays", 6) << right("frequency", 13) << "\n";
+        add(text, i ? "," : " ", std::to_string(pays.pays[i]));
+    add(text, "\n  (returned per unit wagered, stake included; all ", grouped(poker::kDeals),
+        " deals, ", grouped(f.classes), " up to the suits)\n");
+    add(text, "  ");
+    add_padded(text, "final hand", 17);
+    add_right(text, "pays", 6);
+    add_right(text, "frequency", 13);
+    add(text, "\n");
     for (int h = 0; h < poker::kHandKinds; ++h) {
         const auto hand = static_cast<poker::Hand>(h);
         const double freq = f.frequency(hand);
-        out << "  " << padded(kHandNames[static_cast<std::size_t>(h)], 17)
-            << right(std::to_string(pays.of(hand)), 6) << right(percent(freq), 13);
+        add(text, "  ");
+        add_padded(text, kHandNames[static_cast<std::size_t>(h)], 17);
+        add_right(text, std::to_string(pays.of(hand)), 6);
+        add_right(text, percent(freq), 13);
         // Adding 0.5 before the cast rounds to the nearest whole number: a frequency of 0.3 gives
         // 3.33 + 0.5, printed as 1 in 3. The test for zero keeps a hand that never comes up from
         // dividing by zero.
         if (freq > 0 && hand != poker::Hand::no_win)
-            out << "  1 in " << grouped(static_cast<long long>(1 / freq + 0.5));
-        out << "\n";
+            add(text, "  1 in ", grouped(static_cast<long long>(1 / freq + 0.5)));
+        add(text, "\n");
     }
-    out << "return under best play: " << percent(f.expected_return()) << "\n";
+    add(text, "return under best play: ", percent(f.expected_return()), "\n");
+    out << text;
 }
 
 } // namespace
